The LED fallback command reads the node manifest directly on a runtime thread and moves to the blocking pool only to run the configured program. Reading the manifest is disk I/O, so a slow or stalled disk holds up a runtime thread, and with it any other task that needs that thread. No file access for this command should happen on a runtime thread. The order of the checks, the error texts, the reply and the way an abort ends the program should all stay as they are.

`run_led_binary` starts with `parse_node_manifest(ctx->manifest_path)`, called synchronously in the coroutine body. The function returns the parsed manifest or an error text, so the file is opened, read and parsed on whichever runtime thread resumed the handler. Only much later does the code build a job for `async::blocking`, and that job contains nothing but the `DockerCli` run. The present comment says the wait happens on the blocking pool, "never on a runtime thread", but that promise covers only the wait for the program.

The manifest is read afresh on every use, so each LED command pays for the read. On a healthy disk the cost is small, which is why it is easy to miss. On a dying or overloaded disk the read can take arbitrarily long, and the runtime thread can do nothing else meanwhile. The runtime's own header lists disk I/O first among the work that belongs on the blocking pool, so this handler breaks a rule the program already has.

The smallest remedy would be a second `async::blocking` call around the manifest read, with the existing job left alone. I decide against it. It would give the command two trips through the pool and a new suspension point between them, where an abort can land, for no benefit. Everything between the read and the run is cheap, synchronous work on local values. One job that reads the manifest, collects and checks the arguments, runs the program and builds the reply is simpler, and it leaves the coroutine with only the abort handling and a single await.

So the body becomes an ordinary function, `run_configured_program`, which takes the payload, the context and the `CaptureStop` by reference and returns a `HandlerResult`. Its statements keep their order, because the order decides which error wins. With an unusable manifest and an argument such as `a b`, the present code answers with the manifest error, and the new code does too. Checking arguments in the coroutine first would save a pool job for a refused command, but it would turn that case into a bad-payload answer.

Lifetime is the part that needs care. When the command is aborted, the await ends at once and the coroutine frame goes away while the job may still be running. The job therefore must own everything it touches. The lambda captures the payload by move, the `ContextPtr` by move and its own copy of the shared stop, and the references handed to `run_configured_program` point into those captures, never into the frame. The module interface asks for exactly this of handlers that use the pool.

`StopOnExit` stays in the coroutine frame, so an abort still requests the stop. What is new is that the abort can now arrive while the job is still reading the manifest. `CaptureStop` allows a request before the run begins, and the run then ends with an error that nobody awaits, so I need no separate check between the read and the run.

Take a manifest with `ledBinary` set and `args` of `["--color=#ff0000", 5]`. Today the number is skipped and the program gets the single argument `--color=#ff0000`; under the new code it gets the same, and `ok`, `code`, `stdout` and `stderr` are filled in the same way. With no `ledBinary`, the answer is still the unavailable error with "no ledBinary configured in the manifest"; the difference is that the manifest was read on a pool thread. One corner does shift: if the payload is not an object, `as_object()` still throws, but inside the job, so the exception is reported there and reaches the handler as `PanicReported`. The handler's caller probably always passes an object.

A test should pin the error precedence with a missing manifest plus a forbidden argument, and the unchanged unavailable and bad-payload texts. The more telling one would hold the command's pool job before its body and check that the runtime stays responsive, then abort the command and wait until no pool jobs are pending. That covers the early stop request as well as the ownership of the captures.

@@ -5,6 +5,7 @@
 
 #include "common/async/runtime.h"
 #include "common/text/text.h"
+#include "core/captured_run.h"
 #include "core/manifest.h"
 #include "hostapps/docker_cli.h"
 
@@ -23,11 +24,13 @@
   return true;
 }
 
-}  // namespace
-
-boost::asio::awaitable<HandlerResult> run_led_binary(boost::json::value payload, ContextPtr ctx) {
-  auto manifest = parse_node_manifest(ctx->manifest_path);
-  if (!manifest) co_return std::unexpected(ModuleError::failed(std::move(manifest.error())));
+// The whole command, from the manifest to the reply. Blocks on the manifest's disk and then, with
+// no time limit, on the program: for the blocking pool only. A requested `stop` ends the program.
+// An unusable manifest is answered before a missing program, and that before a refused argument.
+HandlerResult run_configured_program(const boost::json::value& payload, const ModuleContext& ctx,
+                                     const CaptureStop& stop) {
+  auto manifest = parse_node_manifest(ctx.manifest_path);
+  if (!manifest) return std::unexpected(ModuleError::failed(std::move(manifest.error())));
   std::vector<std::string> args;
   if (const auto* list = payload.as_object().if_contains("args"); list && list->is_array()) {
     for (const auto& v : list->get_array()) {
@@ -36,23 +39,16 @@
   }
   const auto& program = manifest->led_binary;
   if (!program || text::trim(*program).empty()) {
-    co_return std::unexpected(ModuleError::unavailable("no ledBinary configured in the manifest"));
+    return std::unexpected(ModuleError::unavailable("no ledBinary configured in the manifest"));
   }
   for (const auto& arg : args) {
     if (!allowed_led_argument(arg)) {
-      co_return std::unexpected(
+      return std::unexpected(
           ModuleError::bad_payload("led argument contains characters that are not allowed"));
     }
   }
-  // The wait has no time limit, so it happens on the blocking pool, never on a runtime thread;
-  // aborting the command ends the program there.
-  const StopOnExit stop_on_abort{std::make_shared<CaptureStop>()};
-  auto job =
-      async::blocking([program = *program, args = std::move(args), stop = stop_on_abort.stop] {
-        return hostapps::DockerCli(program, "led binary").run(args, stop.get());
-      });
-  auto ran = co_await std::move(job);
-  if (!ran) co_return std::unexpected(ModuleError::failed(std::move(ran.error())));
+  auto ran = hostapps::DockerCli(*program, "led binary").run(args, &stop);
+  if (!ran) return std::unexpected(ModuleError::failed(std::move(ran.error())));
   boost::json::object reply;
   reply["ok"] = ran->exit_code == 0;
   if (ran->exit_code) {
@@ -62,7 +58,22 @@
   }
   reply["stdout"] = ran->out;
   reply["stderr"] = ran->err;
-  co_return boost::json::value(std::move(reply));
+  return boost::json::value(std::move(reply));
+}
+
+}  // namespace
+
+boost::asio::awaitable<HandlerResult> run_led_binary(boost::json::value payload, ContextPtr ctx) {
+  // Reading the manifest is disk I/O and the wait for the program has no time limit, so both
+  // happen on the blocking pool, never on a runtime thread; aborting the command ends the program
+  // there. The job owns its payload and context: the frame of an aborted command is freed while
+  // the job still runs.
+  const StopOnExit stop_on_abort{std::make_shared<CaptureStop>()};
+  auto job = async::blocking(
+      [payload = std::move(payload), ctx = std::move(ctx), stop = stop_on_abort.stop] {
+        return run_configured_program(payload, *ctx, *stop);
+      });
+  co_return co_await std::move(job);
 }
 
 }  // namespace zorv::modules::led
